The tables of cg.txt keys are checked at compile time, but some mistakes still build. Two keys of one table can have the same name, ignoring ASCII case, or fill the same field. A plain key can take a name that belongs to a numbered key such as edgeImage. Two lists can use the same section name, and a list can lack its entry or its count key. A lookup by target also relies on every target having a key, which nothing verifies. The build should refuse these mistakes, so that a bad table never ships. Values, names and reading order stay as they are.

The static_asserts at the end of the tables run LandsIn over the keys of each record and ListsInOrder over kLists. LandsIn looks at one key at a time: a number must name an int member of the right record, and a text must name a std::string member. That catches a member of the wrong record or the wrong type. It cannot catch a mistake that only shows when two keys are compared, because it never compares two keys.

The most likely mistake of that sort is a copied line. Suppose somebody writes the titley entry as Int("titley", &S::titlex). The member is still an int of GlobalSettings, so LandsIn accepts it and the program builds. With titlex=10 and titley=20 in the file, both values go to the titlex field. The later key probably wins, so titlex ends as 20 and titley keeps the 0 it is initialised with. With a comparison of members across the table, the same line stops the build.

Duplicate names are the mirror image. The schema says that names compare without ASCII case, so titleX and titlex are one key to the file. Two entries with those spellings would both read the same value, and one of the two fields would silently get a number meant for the other. An ordinary string comparison would miss this case, so I need a comparison that folds A to Z and leaves other characters alone.

The numbered key needs more care. The edgeImage entry has a repeat of 8 and stands for edgeImage1 to edgeImage8, so its own spelling never appears in the file. If a plain key EdgeImage3 were added, comparing only the key strings would find "edgeImage" and "EdgeImage3" different and accept them. I therefore strip trailing digits from both names whenever either key repeats. Both then become edgeImage apart from case, and the pair is refused.

That rule is deliberately a little wider than an exact one. It also refuses edgeImage9, which the launcher does not read today, and a plain edgeImage without a number. Enumerating the real names would be exact, but it needs number formatting at compile time. It would also accept edgeImage9 until somebody raises the repeat. Since either name would confuse people who write skins, refusing both is reasonable, and the comment above kGlobalKeys should say so.

Section names have the same problem in a simpler form, because every list is numbered. Two lists that share a section name would read the same sections into different records. A list called link1 next to link would also overlap: its section 1 is link11, which is section 11 of link. Comparing the names without their trailing digits covers both cases. The [global] section needs no check here, since it does not end in a digit and a numbered section always does.

The second gap is in what the lookups assume. GlobalConfigKey dereferences the result of find_if, and its comment says that every ConfigTarget appears in kGlobalKeys. The comment at the top of the file even credits the static_asserts with making that safe. None of the present asserts checks it. The packer looks keys up this way for kEdgeImages and kGameHeader, so a missing entry would make it read past the end of the table.

The delay entry shows this well. It is the entry with target kUnread and is read by nothing, so it looks like an obvious candidate for a cleanup. If it is dropped today, the file still builds, and GlobalConfigKey(ConfigTarget::kUnread) dereferences the end iterator. With the new check, the loop over target values 0 to 4 finds no key for 4, and the build fails at the assert that names the problem.

C++ offers no way to walk an enum, so the loop has to stop at a named last enumerator, which is kUnread. A target added after kUnread would need that bound moved, and the comment has to say which enumerator is taken as the last. The alternative is to return a fallback key when nothing matches. I reject it because it would hide the mistake and give callers a key for a different target.

GetConfigList has a similar dependency. ListsInOrder proves that each entry present sits at the index of its id, but a table that lost its last entry would still pass, as the entries before it stay in place. Comparing the size of kLists with the value of kGameButtons plus one closes that: four entries pass and three fail. It belongs inside ListsInOrder, because it is the same guarantee that the indexing needs.

Each list must also be counted by one key of [global]. The reader works through the global keys and uses key.list to decide what to read, so a list without a count key would probably stay empty with no message. I count the keys whose target is kListCount and whose list is the given id, and require exactly one. The target must be part of that condition, because list defaults to kLinks on every other key. Without it, the links list would seem to be counted dozens of times.

Comparing members is straightforward, since ConfigMember is a std::variant of member pointers and its equality works in constant expressions. Keys with another target hold std::monostate, and two of those compare equal, so the comparison must only apply when the first key's target is kMember. A real member never equals a monostate, which means that checking the target of one side is enough. Everything else comes from constexpr algorithms in the standard library, so no helper is needed at run time.

I keep one KeysDistinct assert for each table, next to the LandsIn asserts, and do not loop over all lists in a single assert. A failure then points at the table that is wrong. The messages of the other asserts come from the function names, so I name those functions after what they require: SectionsDistinct, TargetsReached and ListsCounted. All of this runs over a few dozen keys, so the number of compared pairs stays small for the compiler.

What should be pinned down is that the rules are not vacuous. The tables pass them, so a broken comparison that always said "different" would go unnoticed. Two small asserts beside the helpers cover this: titleX matches titlex while title does not, and edgeImage3 loses its digit while edgeImage stays whole. A check that a bad table fails to build would need a separate compile-failure test, which I leave out here. Nothing in the tables' contents or the public functions' results changes, so existing tests should pass as they are.

@@ -2,12 +2,15 @@
  * Builds the constexpr tables of cg.txt keys and numbered sections that the schema header
  * declares, using helpers that fill a ConfigKey for a record member. The tables are checked at
  * compile time. The static_asserts require every key's member to match its record, type and
- * target, and every list to sit at the index of its id. This lets GetConfigList index the table
- * directly and GlobalConfigKey dereference its search result.
+ * target, and the keys of one table to differ in name and member. Every list must sit at the
+ * index of its id, with its own section name and one count key, and every ConfigTarget must have
+ * a key in [global]. This lets GetConfigList index the table directly and GlobalConfigKey
+ * dereference its search result.
  */
 #include "config/ConfigSchema.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace launcher {
 
@@ -96,7 +99,8 @@
 using S = GlobalSettings;
 
 // gameheader, edgeImage, the counts and delay land outside any record, so they name no member.
-// edgeImage reads edgeImage1 to edgeImage8, each defaulting to 9.
+// edgeImage reads edgeImage1 to edgeImage8, each defaulting to 9, so no other key may be called
+// edgeImage, with or without a number.
 constexpr ConfigKey kGlobalKeys[] = {
     {"gameheader", T::kText, ConfigTarget::kGameHeader, {}, 64},
     Count(L::kLinks),
@@ -140,6 +144,52 @@
     {"delay", T::kInt, ConfigTarget::kUnread},
 };
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are the same when they differ at most in ASCII case, as the file's names compare.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+static_assert(SameName("titleX", "titlex") && !SameName("title", "titlex"));
+
+// The name without the digits it ends in.
+constexpr std::string_view WithoutNumber(std::string_view name) {
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+static_assert(WithoutNumber("edgeImage3") == "edgeImage" &&
+              WithoutNumber("edgeImage") == "edgeImage");
+
+// A key with repeat stands for its name followed by a number. It clashes with a key that has the
+// same name apart from a number, whether or not that number is within repeat.
+constexpr bool NamesClash(const ConfigKey& a, const ConfigKey& b) {
+  if (a.repeat > 0 || b.repeat > 0) {
+    return SameName(WithoutNumber(a.key), WithoutNumber(b.key));
+  }
+  return SameName(a.key, b.key);
+}
+
+// No two keys of a table read the same name or fill the same member.
+constexpr bool KeysDistinct(std::span<const ConfigKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (NamesClash(keys[i], keys[j])) {
+        return false;
+      }
+      // Keys with another target all hold monostate, which is no clash.
+      if (keys[i].target == ConfigTarget::kMember && keys[i].member == keys[j].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Every value lands in a member of its own record, of its own type, and every text has a width.
 template <typename Record>
 constexpr bool LandsIn(std::span<const ConfigKey> keys) {
@@ -176,8 +226,19 @@
 static_assert(LandsIn<GamePicInfo>(kGamePicKeys));
 static_assert(LandsIn<GameButtonInfo>(kGameButtonKeys));
 
-// GetConfigList indexes by id; a refusal is judged before any list is read.
+// One assert per table, so a failure names the table.
+static_assert(KeysDistinct(kGlobalKeys));
+static_assert(KeysDistinct(kLinkKeys));
+static_assert(KeysDistinct(kMenuKeys));
+static_assert(KeysDistinct(kGamePicKeys));
+static_assert(KeysDistinct(kGameButtonKeys));
+
+// GetConfigList indexes by id, so every id up to the last, kGameButtons, needs its entry; a
+// refusal is judged before any list is read.
 constexpr bool ListsInOrder() {
+  if (std::size(kLists) != static_cast<std::size_t>(L::kGameButtons) + 1) {
+    return false;
+  }
   for (int i = 0; i < static_cast<int>(std::size(kLists)); ++i) {
     // A required list must have its count read with the globals, so a count below 1 is refused
     // before any list is read.
@@ -190,6 +251,46 @@
 }
 static_assert(ListsInOrder());
 
+// Sections are always numbered, so their names must differ in more than a number: section 1 of
+// a list "link1" would be section 11 of "link".
+constexpr bool SectionsDistinct() {
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLists); ++j) {
+      if (SameName(WithoutNumber(kLists[i].section), WithoutNumber(kLists[j].section))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SectionsDistinct());
+
+// GlobalConfigKey finds a key for every target; kUnread is the last one.
+constexpr bool TargetsReached() {
+  for (int i = 0; i <= static_cast<int>(ConfigTarget::kUnread); ++i) {
+    if (std::none_of(std::begin(kGlobalKeys), std::end(kGlobalKeys),
+                     [i](const ConfigKey& key) { return static_cast<int>(key.target) == i; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TargetsReached());
+
+// Each list has exactly one count key. Other keys leave list at its default, so the target
+// decides whether a key counts at all.
+constexpr bool ListsCounted() {
+  for (const ConfigList& list : kLists) {
+    if (std::count_if(std::begin(kGlobalKeys), std::end(kGlobalKeys), [&](const ConfigKey& key) {
+          return key.target == ConfigTarget::kListCount && key.list == list.id;
+        }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsCounted());
+
 }  // namespace
 
 std::span<const ConfigKey> GlobalConfigKeys() { return kGlobalKeys; }
@@ -199,8 +300,8 @@
 const ConfigList& GetConfigList(ConfigListId id) { return kLists[static_cast<int>(id)]; }
 
 const ConfigKey& GlobalConfigKey(ConfigTarget target) {
-  // Every ConfigTarget appears in kGlobalKeys, so find_if always finds a key. kListCount gives
-  // linkCount, and kMember gives left.
+  // TargetsReached proves that every ConfigTarget appears in kGlobalKeys, so find_if always finds
+  // a key. kListCount gives linkCount, and kMember gives left.
   return *std::find_if(std::begin(kGlobalKeys), std::end(kGlobalKeys),
                        [&](const ConfigKey& key) { return key.target == target; });
 }
